Several view commands do nothing, and do not say why. "Show map" and "Side by side" before the first analysis, "Show picture" and "Fit to window" with nothing loaded, and a Shift-drag over a picture already dimmed for selected cells all end in silence, so the user cannot tell a missing step from a fault. In each of these cases the window should say briefly below the view what is missing and what to do next. The message should disappear by itself after a few seconds, or sooner when a later command makes it outdated. What the commands do to the view must stay the same.

The menu commands over the view assume that there is something to show. `ShowMapClick` calls `ShowSideBySide(false)`, then `ShowKeptMap(MapCounts, *Image)`, then `ShowSelection()`. `ShowKeptMap` is documented to do nothing before the first analysis, and `MapCounts.Counts` is null until then. A user who loads a picture and picks "Show map" therefore sees no change at all and gets no explanation.

"Side by side" has the same cause but looks worse. `SideBySideClick` toggles the second view without asking whether a map exists. Before any analysis the window splits and one half stays empty, which looks like a drawing fault rather than a missing step.

The two picture commands are quiet as well. `ShowPictureClick` hands `*SourceBitmap` to the view even when it is empty. `FitToWindowClick` passes the shown width and height to `FitZoom`, which returns 1 for an empty picture. With nothing loaded, "Fit to window" therefore sets the zoom to 1 and says nothing.

The last case is the Shift-drag. `SelectOnView` sets a region over the picture, or selects cells over a map, and anything else in view takes no selection. Once cells are selected, the view holds `Selection.Masked`, the dimmed picture, so a second drag there is most likely ignored. The user has to know that Esc comes first, and nothing tells them.

I considered throwing an exception from the menu handlers, since whatever a `TMenuItem` handler throws is handled by the application. That would probably put up an error box, which is too heavy for a harmless click. It would also turn "Side by side" before an analysis into a failure. Opening the second view first and analysing afterwards is a reasonable order of work, and the form already calls `ShowSideBySide(true)` when `SideBySide()` holds. The commands should keep doing what they do and only add an explanation.

Disabling the menu items is another option. A greyed item prevents the silent click, but it still does not say which step is missing, and it does nothing for the drag. A sentence naming the next step covers both.

`SelectionLabel` is already a line below the view, so reusing it is tempting. However, it is declared as the line that says how many pixels the selected cells hold, hidden while none are selected. Mixing other text into it would break that meaning for anything that checks its visibility. I prefer a second `QLabel` named `NoticeLabel`, hidden at first just like `SelectionLabel`, so the window keeps its designed layout until there is something to say.

The form's class declaration should not have to change for this, so the label is found with `findChild` by its object name. Local functions create it and set its text. A single-shot `QTimer` owned by the label hides it after 8000 milliseconds. Each new message restarts that same timer, so an older message cannot cut a newer one short.

The label must not disturb the window's size. A long line without wrapping would raise the minimum width of the layout and could widen a narrow window, so the label wraps its text. `ShowNotice` activates the layout only when the label appears or disappears. This matters for "Fit to window": the message is shown or cleared before `maximumViewportSize()` is read, so the zoom is worked out for the room that is really there.

A message also has to go when it stops being true. `ShowSelection` clears it first, and each handler that calls `ShowSelection` and has something to say does so after that call, while `FitToWindowClick`, which does not call it, sets or clears the message itself. Esc calls it too, so the advice to press Esc disappears once it is followed. The rest of the form also calls `ShowSelection`, probably after a load or an analysis. Should one of those paths not call it, the timer still removes the text.

For the drag, I check before the call whether the dragged view shares its pixels with `Selection.Masked`, because the call may replace that bitmap. I also keep copies of `Selection.Region` and `Selection.Cells` and compare them afterwards. The message appears only when the drag began over the dimmed picture and both are unchanged, so a drag that did take effect is never described as ignored. Side by side, `dragged` is `MapImage` for a drag on the map, so selecting other cells there stays free of the message.

Take a loaded picture with `MapCounts.Counts` null. "Show map" today leaves the picture in view and no text. With the new lines the picture still stays, and the label reads "There is no map to show. Analyse the picture first." If `SourceBitmap` is empty too, the second sentence becomes "Load a picture and analyse it first.", because telling the user to analyse nothing would be no help.

For "Fit to window" on an empty view, the zoom still becomes 1, and the label now reads "There is nothing to fit. Load a picture first." With a picture of 800 by 600 pixels in view the message text is empty, so the label stays hidden and the zoom comes from `FitZoom` as before. Side by side, the message appears only when both views are empty, since a map alone can still be fitted.

Tests should pin down that `NoticeLabel` is hidden after construction, and that "Show map" and "Side by side" before an analysis give the right sentence with and without a loaded picture. They should check that "Side by side" still opens the second view, and that a successful command hides an earlier message. One more test should select cells, drag over the dimmed picture, check that the selection is unchanged and the Esc advice is shown, and then check that Esc removes it. Visibility is best checked with `isHidden()`, which also works when the form itself has not been shown.

@@ -9,6 +9,54 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// The line below the view that says why a command had nothing to show: found
+// by its name among the window's children, and gone by itself after a while.
+constexpr const char* kNoticeLabel = "NoticeLabel";
+constexpr int kNoticeMilliseconds = 8000;
+
+void AddNoticeLabel(QWidget& form)
+{
+    auto* label = new QLabel(&form);
+    label->setObjectName(kNoticeLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(4, 2, 4, 2);
+    label->setWordWrap(true);  // a long notice must not widen the window
+    label->hide();
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+    form.layout()->addWidget(label);
+}
+
+// Says text below the view in place of any earlier notice; "" takes it back.
+void ShowNotice(QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kNoticeLabel);
+    auto* timer = label->findChild<QTimer*>();
+    label->setText(text);
+    if (text.isEmpty())
+        timer->stop();
+    else
+        timer->start(kNoticeMilliseconds);
+    if (label->isHidden() == text.isEmpty())
+        return;
+    label->setVisible(!text.isEmpty());
+    form.layout()->activate();
+}
+
+// Why there is no map before the first analysis, and what to do about it.
+const char* NoMapText(const TBitmap& source)
+{
+    return source.Empty() ? "There is no map to show. Load a picture and analyse it first."
+                          : "There is no map to show. Analyse the picture first.";
+}
+
+}  // namespace
 
 void TForm1::SetUpView()
 {
@@ -59,12 +107,23 @@
     SelectionLabel->setContentsMargins(4, 2, 4, 2);
     SelectionLabel->hide();
     layout()->addWidget(SelectionLabel);
+
+    // Below that, and only while there is something to say.
+    AddNoticeLabel(*this);
 }
 
 void TForm1::ImageSelect(TObject* Sender, QPoint From, QPoint To)
 {
-    SelectOnView(From, To, *SourceBitmap, MapCounts, Selection, *Image, Sender == MapImage ? *MapImage : *Image);
-    ShowSelection();
+    TImage& dragged = Sender == MapImage ? *MapImage : *Image;
+    // Looked at before the drag is taken, which may replace all three.
+    const bool overMasked = !Selection.Masked.Empty() && dragged.Picture().SharesPixelsWith(Selection.Masked);
+    const std::optional<PictureRegion> region = Selection.Region;
+    const std::optional<CellSelection> cells = Selection.Cells;
+    SelectOnView(From, To, *SourceBitmap, MapCounts, Selection, *Image, dragged);
+    ShowSelection();
+    // The dimmed picture takes no selection of its own.
+    if (overMasked && Selection.Region == region && Selection.Cells == cells)
+        ShowNotice(*this, "The picture shows the selected cells. Press Esc before dragging out another selection.");
 }
 
 void TForm1::ClearSelectionKey()
@@ -81,6 +140,10 @@
 
 void TForm1::FitToWindowClick(TObject* /*Sender*/)
 {
+    // Said or taken back before the views are measured: the notice takes its
+    // room from them.
+    const bool nothing = Image->Picture().Empty() && (!SideBySide() || MapImage->Picture().Empty());
+    ShowNotice(*this, nothing ? "There is nothing to fit. Load a picture first." : "");
     const auto fit = [](TImage& view, TScrollBox& box) {
         const TBitmap& shown = view.Picture();
         view.SetZoom(FitZoom(QSize(shown.Width(), shown.Height()), box.maximumViewportSize()));
@@ -102,6 +165,8 @@
     Image->SetPicture(*SourceBitmap);
     Image->Invalidate();
     ShowSelection();
+    if (SourceBitmap->Empty())
+        ShowNotice(*this, "There is no picture to show. Load one first.");
 }
 
 void TForm1::ShowMapClick(TObject* /*Sender*/)
@@ -109,12 +174,17 @@
     ShowSideBySide(false);
     ShowKeptMap(MapCounts, *Image);
     ShowSelection();
+    if (!MapCounts.Counts)
+        ShowNotice(*this, NoMapText(*SourceBitmap));
 }
 
 void TForm1::SideBySideClick(TObject* /*Sender*/)
 {
     ShowSideBySide(!SideBySide());
     ShowSelection();
+    // The map's view opens all the same, empty until an analysis fills it.
+    if (SideBySide() && !MapCounts.Counts)
+        ShowNotice(*this, NoMapText(*SourceBitmap));
 }
 
 bool TForm1::SideBySide() const
@@ -155,6 +225,9 @@
 
 void TForm1::ShowSelection()
 {
+    // What an earlier command had to say is out of date by now; a command
+    // with a notice of its own gives it after this.
+    ShowNotice(*this, "");
     Analyse_Button->setText(QString::fromStdString(AnalyseCaption(*SourceBitmap, Selection)));
     // The region outlined wherever the picture is in view.
     if (Image->Picture().SharesPixelsWith(*SourceBitmap) && !Image->Outline() && Selection.Region)
